When the mouse goes dark or its lighting stops moving, nothing tells us why. A closed device, the synchronised effect, zero brightness, an empty user sequence and a wrong zone count can be hard to tell apart. We want short diagnostics on stderr when lighting starts, pauses, resumes or changes mode. They should not repeat on every turn. The lighting itself must stay as it is.

`turn()` decides silently whether the mouse lights at all. If the device is not connected or shows the synchronised effect, it returns `LightThread::kIdle`, and both causes look the same from outside. Once past that check it takes over pending changes and goes on to draw, again without saying which mode it ended up in. Two further causes of a dark picture are just as quiet. According to its header, the sequence player turns every zone off when the sequence has no steps, and `ZoneColours::set` ignores an index past the end of the array.

I want one line per transition, not one per turn, because this function runs again and again on the light thread. `idle_` already records whether the previous turn was paused, so I copy it and `mode_` at the top, before anything in the turn can change them. The header starts `idle_` as true, which means that a device not yet open prints no pause line, while the first turn that gets through prints its mode. I also read `isConnected()` once into a local variable, so that the cause I print is the one the condition acted on, even if the connection changes a moment later.

The running line belongs after the pending sequence and light list have been taken over. Printing where the record is applied looks more natural, but a sequence stored together with a new record would then still be waiting, and the step check would look at the old steps. I print the speed and brightness bytes as the record holds them, so an out-of-range value shows up as it was stored. The headers speak of debug lines, but I would have to check how those are printed, so I use `std::fprintf` to `stderr`. It runs while `mutex_` is held, which I accept because transitions are rare.

Take a mouse in mode 3 when the synchronised effect comes on. At present the turn returns `kIdle` and leaves no trace. With the change it prints `mouse lighting: paused in mode 3: the synchronised effect shows`, and another wake during that pause prints nothing. Now take a start in mode 10 with speed 4, brightness 4, 15 zones and an empty sequence. Today that is simply a dark mouse. Afterwards stderr shows `mouse lighting: mode 10, speed 4, brightness 4, 15 zones`, followed by the line about the missing steps.

A sequence that becomes empty while the mode stays the same prints nothing until the next mode change or resume, and neither does a colour or brightness change within a mode. A test can capture stderr and pin down one pause line across two paused turns, the right cause for each kind of pause, and one mode line on resuming. It should also check that a second turn in an unchanged mode is silent, and that the zone count warning appears only when the count differs from `kZoneCount`.

@@ -9,6 +9,7 @@
 #include "devices/mouse/mouse_lighting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/base/light_thread.h"
 
@@ -162,7 +163,17 @@
 
 SteadyTime MouseLighting::turn(SteadyTime now) {
   std::lock_guard lock(mutex_);
-  if (!device_.isConnected() || device_.synchronised()) {
+  // The state before this turn, for the diagnostic lines here and below.
+  const bool wasPaused = idle_;
+  const unsigned lastMode = mode_;
+  // Read once, so the cause printed is the one acted on.
+  const bool connected = device_.isConnected();
+  if (!connected || device_.synchronised()) {
+    // Printed once as a pause begins; a wake during the pause adds no line.
+    if (!wasPaused) {
+      std::fprintf(stderr, "mouse lighting: paused in mode %u: %s\n", lastMode,
+                   connected ? "the synchronised effect shows" : "the device is closed");
+    }
     idle_ = true;
     return LightThread::kIdle;
   }
@@ -195,6 +206,19 @@
     newLightList_.reset();
   }
   const bool sequence = mode_ >= kFirstSequence;
+  if (wasPaused || mode_ != lastMode) {
+    // Printed after the pending changes are applied, so the steps checked are the ones that play.
+    std::fprintf(stderr, "mouse lighting: mode %u, speed %d, brightness %d, %zu zones\n", mode_,
+                 record_.speed, record_.light, zones_.size());
+    if (sequence && sequence_.steps().empty()) {
+      std::fprintf(stderr, "mouse lighting: the user sequence has no steps and turns the zones off\n");
+    }
+    // The zone array ignores writes past its end, so a short one leaves groups partly dark.
+    if (zones_.size() != kZoneCount) {
+      std::fprintf(stderr, "mouse lighting: the zone groups expect %zu zones, the device has %zu\n",
+                   static_cast<size_t>(kZoneCount), zones_.size());
+    }
+  }
   bool drawn = false;
   // exchange clears the flag even outside fade mode, so a key pressed under another mode is
   // dropped.
